Four removal tests each build the standard four-variable list and remove one entry before they reach the expectation that gives them their name. Two further tests repeat the same three lines to get a list whose weight is recorded as target. The repetition hides what differs between the cases and lets the copies drift apart. Please have these tests share their starting states, so that each body shows mainly its own expectations. Test names and expected values stay as they are, a refused removal or role change must still fail the test, and a refused removal should say which index it concerned.

The four tests that remove town, age, grade and the weight all open with `FourVariables()` followed by `EXPECT_TRUE(list.RemoveVar(...))`, and only the index differs. What each test is about comes afterwards: a `Counters` value, and for town and age also the remaining names. For grade and the weight, two of the three body lines are preparation. The last two role tests have the same problem, because both build `Attributes({"x"})`, add the weight `w` and ask for `kTarget` at index 1 before they check anything of their own.

I want two small functions inside the anonymous namespace, one for each starting state. `FourVariablesWithout` takes the index, checks the removal and returns the list. `WeightRecordedAsTarget` takes nothing and returns the list with `x` at 0 and `w` at 1 after the target request. Both names say what the list is, so a test can begin from that state instead of describing how to reach it. They belong in this file and not among the shared list builders in the metadata test headers, since they express steps that these tests examine.

A parameterized test over index and expected counters would shorten the removal cases further, but I decide against it. The four names carry information, such as the target index moving down when the variable before it goes, and a table would replace them with generated suffixes. The town and age tests also compare names, which grade and the weight do not, so a table would need either an optional column or extra expectations. A fixture holding the list would change the suite name and would still leave the removal in every body.

Taking age as an example, the test today builds the list, removes index 0, and expects the names `grade`, `town`, `w` and the counters `{3, 0, 2, 0, 2}`. With the helper, `FourVariablesWithout(kAge)` performs the same two calls in the same order and hands back the same list, so both expectations see the same values. For grade the body becomes a single comparison of `{3, 1, 1, -1, 2}` with `CountersOf(FourVariablesWithout(kGrade))`, which puts the removed variable and its effect on one line.

The failure output needs some care. If `RemoveVar` refuses, the failing line is now inside the helper and no longer in the test, and it is the same line for all four callers. GoogleTest still prints the name of the running test, but I also stream the index into the message, so a refused removal of grade says `index 1`. The counters comparison then fails as well, since the list still holds all four variables. The weight helper has no argument to report, and its two callers are told apart by their test names.

One difference lies in the last test, which uses `ASSERT_TRUE` for its preparation while its neighbour uses `EXPECT_TRUE` for the same call. A function that returns a list cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper therefore uses `EXPECT_TRUE`. A refused role change still fails the test, and the only change is that the remaining expectations run as well. They are plain calls with a fixed index on a list that exists either way, so running them does no harm.

Returning the list by value is safe, because `BINVarList` owns its variables and its copies are deep, and `FourVariables` already returns one the same way. The town and age tests can hold their result as `const`, as `NamesOf` and `CountersOf` both take a const reference. The last test needs a mutable list, because it goes on to request `kAttribute` for the weight, so I leave both weight lists non-const.

No new cases are needed, since the library's behaviour is not in question. What has to hold is that all six tests still check the same values: the town and age names, the four removal counters, and for the weight the counters `{2, 1, 0, 1, 1}`, the unchanged `kWeightRole`, the category count 0 and the target index that stays 1. The comments above the tests describe results and not preparation, so they remain accurate. The two helpers get short comments of their own that state what list they return.

@@ -22,11 +22,27 @@
 using namespace metadata;
 using testing::ElementsAre;
 
+// FourVariables after the variable at this index was removed. The removal is checked here, and a
+// failure names the index.
+BINVarList FourVariablesWithout(int index) {
+  BINVarList list = FourVariables();
+  EXPECT_TRUE(list.RemoveVar(index)) << "index " << index;
+  return list;
+}
+
+// The attribute x at 0 and the weight w at 1, after the target role was requested for the weight.
+// Index 1 is then recorded as target, while the role of w stays weight.
+BINVarList WeightRecordedAsTarget() {
+  BINVarList list = Attributes({"x"});
+  AddWeight(list, "w");
+  EXPECT_TRUE(list.SetVariableRole(1, kTarget));
+  return list;
+}
+
 // Removing town at index 2 moves w from 3 to 2 and lowers the third number from 2 to 1; age and
 // grade keep their places.
 TEST(BINVarList, RemovingACategoricalVariableClosesTheGap) {
-  BINVarList list = FourVariables();
-  EXPECT_TRUE(list.RemoveVar(kTown));
+  const BINVarList list = FourVariablesWithout(kTown);
   EXPECT_THAT(NamesOf(list), ElementsAre("age", "grade", "w"));
   EXPECT_EQ((Counters{3, 1, 1, kGrade, 2}), CountersOf(list));
 }
@@ -34,24 +50,19 @@
 // Removing age at index 0 shifts grade to 0, and the target index follows it down. The second
 // number falls from 1 to 0, and w moves from 3 to 2.
 TEST(BINVarList, RemovingTheVariableBeforeTheTargetMovesTheTargetIndexDown) {
-  BINVarList list = FourVariables();
-  EXPECT_TRUE(list.RemoveVar(kAge));
+  const BINVarList list = FourVariablesWithout(kAge);
   EXPECT_THAT(NamesOf(list), ElementsAre("grade", "town", "w"));
   EXPECT_EQ((Counters{3, 0, 2, 0, 2}), CountersOf(list));
 }
 
 // The target index becomes -1, the third number drops from 2 to 1, and w moves from 3 to 2.
 TEST(BINVarList, RemovingTheTargetLeavesTheListWithoutOne) {
-  BINVarList list = FourVariables();
-  EXPECT_TRUE(list.RemoveVar(kGrade));
-  EXPECT_EQ((Counters{3, 1, 1, -1, 2}), CountersOf(list));
+  EXPECT_EQ((Counters{3, 1, 1, -1, 2}), CountersOf(FourVariablesWithout(kGrade)));
 }
 
 // Only the size (4 to 3) and the weight index (to -1) change; both counts stay at 1 and 2.
 TEST(BINVarList, RemovingTheWeightLeavesTheListWithoutOneAndTheCountersAlone) {
-  BINVarList list = FourVariables();
-  EXPECT_TRUE(list.RemoveVar(kWeight));
-  EXPECT_EQ((Counters{3, 1, 2, kGrade, -1}), CountersOf(list));
+  EXPECT_EQ((Counters{3, 1, 2, kGrade, -1}), CountersOf(FourVariablesWithout(kWeight)));
 }
 
 // AddCont returns the new index 4. Removing it brings the counters back to the list's starting
@@ -207,9 +218,7 @@
 // The target request on the weight records index 1, so the target and weight indices are both 1,
 // while its role stays kWeightRole and GetNTargetCats reads 0.
 TEST(BINVarList, AWeightIsRecordedAsTargetAndKeepsItsRole) {
-  BINVarList list = Attributes({"x"});
-  AddWeight(list, "w");
-  EXPECT_TRUE(list.SetVariableRole(1, kTarget));
+  BINVarList list = WeightRecordedAsTarget();
   EXPECT_EQ((Counters{2, 1, 0, 1, 1}), CountersOf(list));
   EXPECT_EQ(kWeightRole, list.GetVariableRole(1));
   EXPECT_EQ(0, list.GetNTargetCats());
@@ -217,9 +226,7 @@
 
 // Its current role is not target, so there is nothing to take away.
 TEST(BINVarList, AWeightRecordedAsTargetStaysRecorded) {
-  BINVarList list = Attributes({"x"});
-  AddWeight(list, "w");
-  ASSERT_TRUE(list.SetVariableRole(1, kTarget));
+  BINVarList list = WeightRecordedAsTarget();
   EXPECT_TRUE(list.SetVariableRole(1, kAttribute));
   EXPECT_EQ(1, list.GetTargetIndex());
 }
